The tests for a refused send coming back as a draft repeat themselves. The check that a failed attempt leaves the send queued and writes no draft is written out twice. So are the row-count queries and the clock cast, and the same one-recipient mail is built in three tests. The fixture also has its own query for reading drafts, although the store already has a documented way to list them. Please state each of these once, so that a later change to the rule or the table can't miss a copy. Every present check must stay, and a failed rollback check should say which step was made to fail.

The weakness here is repetition, not a wrong result. DoesBothOrNeither makes keep_refused_send fail in two ways, and after each failure it writes the same three checks: a store::DbError is thrown, one row is left in ops, and no row is in drafts. These three checks are one rule, namely that a failed attempt changes nothing. Because the rule exists as two copies, someone who tightens one of them can easily forget the other.

I move the rule into a fixture method, expect_nothing_changed, which takes the account id, the op id and the mail, makes the call and runs the three checks. The test body then holds just what differs between the two halves: the reason for the failure and the account id. The method belongs on the fixture because it needs db_ and count, and both live there.

A shared check has one known cost. GoogleTest reports the line of the failing macro, and that line is now the same for both halves. I therefore pass a short text saying which step was made to fail and hand it to SCOPED_TRACE inside the method, so a failed check prints that text as well. The alternative is a SCOPED_TRACE in a block of its own around each call, but that puts back some of the repetition I want to remove.

Two inputs show that the checks are equivalent. With account 99 the draft's row fails the foreign key, so today the test expects a DbError, then 1 for ops and 0 for drafts. Under the new lines the call with 99 expects the same three things, and a failure also carries "the draft's insert fails". With account 1 and the keep_ops trigger in place, the insert succeeds and the delete aborts. The expected values are again a DbError, 1 and 0, this time with "the send's delete fails".

The count helper currently takes a whole SQL text, yet its callers always pass SELECT COUNT(*) FROM followed by either ops or drafts. I let it take the table name and build the query itself, so count("ops") sends SQLite the same text as before. Joining a table name into SQL is harmless here, since the names are literals in the tests. Keeping the general form would only make sense if some caller needed a WHERE clause, and none of these does.

The fixture's drafts() prepares its own SELECT with six columns in the order that read_draft_row expects, and then loops over the rows. The store already offers list_draft_rows, which is documented to return every draft of every account. Calling it removes a column list that would have to follow any change to read_draft_row. The test now relies on one more store function, but it already relied on the row reader, and I think reading drafts the way the program lists them is the better fit.

The one difference is the order. The fixture's query sorts by id, whereas list_draft_rows puts the most recently saved draft first and, within one second, the higher id first. If the two drafts get ids 1 and 2, rows holds 1 then 2 today and 2 then 1 afterwards. That doesn't matter to WritesTheDraftAndDeletesTheSend: it checks that there are two rows and that their ids differ, and then applies the same expectations to each row. I say so in a comment at the call, so that nobody later adds a check that assumes insertion order.

The clock is read twice in that test, each time with the same cast from the unsigned result of now_unix_seconds to std::int64_t, the type of a row's updated_at. A small static now() on the fixture does the cast once. The two readings stay where they are, on either side of the two keep_refused_send calls, so the bounds mean what they meant before.

The mail with a single nameless recipient, ann@x.example, is built in the first payload case, in the attachment test and in DoesBothOrNeither. I give it a name, mail_to_ann, next to mail_to. A default argument on mail_to would also work, but a call without arguments would then read as a mail to nobody, and the NoRecipients case really does test that. The expected payloads keep their full literal text, including the address, because comparing exact text is the purpose of those tests and assembling it from pieces would weaken them.

No new test is needed, because the behaviour under test stays the same. What has to hold is that no expectation gets lost: both failures still check the exception type and both tables, and the success case still checks that ops is empty and that there are two distinct drafts. The only visible difference in a test run is the extra trace text when one of the rollback checks fails.

@@ -34,6 +34,9 @@
   return mail;
 }
 
+// The plainest valid send: one recipient, without a name.
+OutgoingMail mail_to_ann() { return mail_to({{std::nullopt, "ann@x.example"}}); }
+
 // `recipients` and `payload` are the expected results. The expected subject has no field, because
 // the test takes it from `mail`.
 struct DraftCase {
@@ -76,8 +79,7 @@
     Cases, ReturnedDraftText,
     ::testing::Values(
         DraftCase{
-            "OneRecipientWithoutANameNoHtmlNoAttachments",
-            mail_to({{std::nullopt, "ann@x.example"}}), "ann@x.example",
+            "OneRecipientWithoutANameNoHtmlNoAttachments", mail_to_ann(), "ann@x.example",
             R"({"accountId":7,"attachments":[],"bcc":[],"cc":[],"html":null,)"
             R"("subject":"Lunch","text":"Noon?","to":[{"email":"ann@x.example","name":null}]})"},
         DraftCase{"EveryListAnEmptyNameAndHtml", everyone(), "Ann Lee, , carl@x.example, Dee \"D\"",
@@ -99,7 +101,7 @@
   // The byte 0xFF can't occur in valid UTF-8, so this file name has to be repaired on its way into
   // JSON, while the path itself still finds the file and its 3 bytes.
   std::ofstream(outbox / "bad\xff", std::ios::binary) << "123";
-  OutgoingMail mail = mail_to({{std::nullopt, "ann@x.example"}});
+  OutgoingMail mail = mail_to_ann();
   // One entry for each way a path can turn out: a file that is there, one that is gone (it keeps
   // its id, with size 0), a name that isn't UTF-8, and two paths that name no file. A trailing
   // slash gives an empty file name and ".." is turned into one, so both ids are "".
@@ -134,13 +136,20 @@
   std::int64_t queue(const OutgoingMail& mail) {
     return store::enqueue_op(db_, 1, store::Send{mail}, 0);
   }
-  std::int64_t count(const std::string& sql) { return store::testing::scalar_int(db_, sql); }
-  std::vector<store::DraftRow> drafts() {
-    store::Statement s = db_.prepare(
-        "SELECT id, account_id, subject, recipients, payload, updated_at FROM drafts ORDER BY id");
-    std::vector<store::DraftRow> rows;
-    while (s.step()) rows.push_back(store::read_draft_row(s));
-    return rows;
+  std::int64_t count(const std::string& table) {
+    return store::testing::scalar_int(db_, "SELECT COUNT(*) FROM " + table);
+  }
+  // The clock in the signed type of a row's updated_at.
+  static std::int64_t now() { return static_cast<std::int64_t>(now_unix_seconds()); }
+  // Expects keep_refused_send to fail for `account_id` and to leave the one queued send and no
+  // draft. `failing` names the step that was made to fail: a failed check reports a line in here,
+  // which is the same for every caller.
+  void expect_nothing_changed(const char* failing, std::int64_t account_id, std::int64_t op,
+                              const OutgoingMail& mail) {
+    SCOPED_TRACE(failing);
+    EXPECT_THROW(keep_refused_send(db_, account_id, op, mail), store::DbError);
+    EXPECT_EQ(count("ops"), 1);
+    EXPECT_EQ(count("drafts"), 0);
   }
 };
 
@@ -151,13 +160,14 @@
   // The draft is stamped with the clock inside keep_refused_send, so the time is read on both
   // sides of the calls. It counts whole seconds and both readings may be equal, hence the
   // inclusive bounds below.
-  const std::int64_t before = static_cast<std::int64_t>(now_unix_seconds());
+  const std::int64_t before = now();
   keep_refused_send(db_, 1, first, mail);
   keep_refused_send(db_, 1, second, mail);
-  const std::int64_t after = static_cast<std::int64_t>(now_unix_seconds());
-
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ops"), 0);
-  const std::vector<store::DraftRow> rows = drafts();
+  const std::int64_t after = now();
+
+  EXPECT_EQ(count("ops"), 0);
+  // Listed newest first; no check below depends on the order.
+  const std::vector<store::DraftRow> rows = store::list_draft_rows(db_);
   // An assertion that stops the test, since the next line indexes both rows.
   ASSERT_EQ(rows.size(), 2u);  // the same message refused twice is two drafts
   EXPECT_NE(rows[0].id, rows[1].id);
@@ -176,23 +186,19 @@
 
 // A failure on either side leaves the send queued and no draft: the message is never lost.
 TEST_F(KeepRefusedSend, DoesBothOrNeither) {
-  const OutgoingMail mail = mail_to({{std::nullopt, "ann@x.example"}});
+  const OutgoingMail mail = mail_to_ann();
   const std::int64_t op = queue(mail);
 
-  // The draft's account doesn't exist, so its row fails the foreign key.
-  EXPECT_THROW(keep_refused_send(db_, 99, op, mail), store::DbError);
-  // The draft is written first, so its failure comes before the delete is reached.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ops"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM drafts"), 0);
+  // The draft's account doesn't exist, so its row fails the foreign key. The draft is written
+  // first, so its failure comes before the delete is reached.
+  expect_nothing_changed("the draft's insert fails", 99, op, mail);
 
   // Now the draft's insert succeeds and the delete fails. ABORT undoes just the failing statement,
   // so finding no draft afterwards shows that the whole transaction was rolled back. A temporary
   // trigger exists for its own connection alone, so it is created through the same `db_`.
   db_.execute_batch(
       "CREATE TEMP TRIGGER keep_ops BEFORE DELETE ON ops BEGIN SELECT RAISE(ABORT, 'full'); END");
-  EXPECT_THROW(keep_refused_send(db_, 1, op, mail), store::DbError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ops"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM drafts"), 0);
+  expect_nothing_changed("the send's delete fails", 1, op, mail);
 }
 
 // Subject and reason go in as they stand: empty ones leave the bare quotes and the space after the
